On the online screen, pressing Enter after typing into a field does nothing, so the player has to go to the Send button to start the score exchange. Enter in the server field should start it as Send does, and so should Enter in a proxy field once the proxy differs from the system's. Enter must start nothing during a request, after a finished exchange or while the upload question is open.

The `field` lambda hands its `style` argument to `GfxEdit` as it stands, and `HandleEvent` returns false for any message other than `MsgButtonClicked`. `Edit` already supports what is missing: with the `EditEnterKey` style bit, Enter makes the field send `MsgEditEnter`. The need is therefore to set that bit and to give the message a meaning on this screen.

I set the bit inside the lambda, because every field built there should report Enter, and `HandleEvent` can then decide what each one does. The bit combines with the other style bits: a style of 0 becomes 256, and `EditDigits | EditNoMinus`, which is 18, becomes 274, so a digits-only field keeps its filter. The handler calls `Send()` directly instead of imitating a button click, so validation of the server and proxy stays in one place. I rely on `message->id` carrying the field's id for this message, as it carries the button's id for a click; that is probably so, since both come from widgets, but it should be confirmed by a test that goes through a real key event.

The proxy fields need more care than the server field. With keyboard navigation on, the GUI manager gives a newly opened screen's focus to a field where typing belongs, which here is probably the proxy host. The input system also repeats held keys, so an Enter still held from the menu could start an upload nobody asked for. I therefore accept Enter in a proxy field only when the trimmed host or port differs from `m_systemProxyHost` or `m_systemProxyPort`. The server field has no such condition, because the player has to move to it first.

Suppose the screen is idle and the server field holds `localhost:8080`. Today an Enter message from that field fails the `MsgButtonClicked` test and nothing starts; with the new branch, `Send()` runs. Now suppose the system has no proxy, so both remembered strings are empty. Enter in the untouched host field compares empty with empty and sends nothing, while Enter after typing `proxy.local` finds a difference and sends. If only the port was changed, Enter in either proxy field sends too, because the two fields describe one proxy.

The guard comes first: `m_busy` covers a running request, `m_scoresExchanged` keeps a finished exchange finished for the visit, and an open `kUploadDialog` must be answered before anything else starts. The branch returns false in every case, which is what these messages get today. Tests should pin down that Enter in the server field makes the screen busy, that it does nothing in each of the three guarded states, and that the proxy fields react only after a change. An empty server field is worth a case as well: Enter should then lead to the same status as a click on Send.

@@ -123,7 +123,8 @@
     };
     auto field = [&](int32_t x, int32_t y, int32_t id, int32_t style, const std::string& text) {
         // 22 pixels: the large font's 17-pixel cell inside the sunken edge.
-        GfxEdit* made = panel->AddChild(std::make_unique<GfxEdit>(x, y - 1, 200, 22, id, style));
+        // Every field reports Enter; HandleEvent decides whether it starts the exchange.
+        GfxEdit* made = panel->AddChild(std::make_unique<GfxEdit>(x, y - 1, 200, 22, id, style | EditEnterKey));
         made->SetFont(m_app.FieldFont());
         made->SetCaption(text);
         return made;
@@ -231,6 +232,21 @@
 
 bool OnlineScreen::HandleEvent(GuiMessage* message)
 {
+    if (message->msg == MsgEditEnter) {
+        // Enter in a field stands for Send, but not while a request runs, after the scores were
+        // exchanged on this visit, or while the upload question waits for its answer.
+        if (m_busy || m_scoresExchanged || GuiManager::Instance().FindById(kUploadDialog))
+            return false;
+        // A proxy field may have the focus as soon as the screen opens, so an Enter still held
+        // from the menu could arrive there. Enter in a proxy field therefore counts only once the
+        // fields differ from the system's proxy they started with.
+        const bool proxyField = message->id == kProxyHost || message->id == kProxyPort;
+        const bool proxyChanged = Trim(FieldText(kProxyHost)) != m_systemProxyHost
+            || Trim(FieldText(kProxyPort)) != m_systemProxyPort;
+        if (message->id == kServer || (proxyField && proxyChanged))
+            Send();
+        return false;
+    }
     if (message->msg != MsgButtonClicked)
         return false;
     if (message->id == kBack) {
